When a start of the application in the command-line checks fails on its exit status, -1 can mean that it was never started, was killed at the time limit or died from a signal. The failure message should say which of these happened, so that a crash is not mistaken for a hang.

run_application reduces the result of a start to one integer. Outcome::status begins at -1 and keeps that value when BoundChild gives no pid. It is also set to -1 when wait_for_exit returns no status, and when the status is there but WIFEXITED is false. The check on run.status then prints only the two numbers and run.err. The one fact that separates a crash from a hang is in the wait status, and it is lost in the conversion to -1.

I keep status exactly as it is, because the comparison with c.status rests on it, and I add a description in words beside it. Encoding the signal in the integer, for instance as 128 plus its number as a shell does, would mix it with real exit codes and change what -1 stands for. Printing the raw wait status would leave the reader to decode it. A small function, how_ended, takes the same optional that wait_for_exit returns, so it can tell the missing status from a signal. Outcome::end starts as "was not started", which covers the early return for a pid of 0 or less without another assignment.

Suppose a start expected to exit with 1 aborts with SIGABRT, which is signal 6 on Linux. Today the check shows -1 against 1, followed by whatever is on stderr. With the description it also says "the application was ended by signal 6 (Aborted)", where the word in brackets comes from strsignal and may follow the locale. If the same start hangs for the 30 seconds instead, status is again -1, but the message says "the application was killed at its time limit". A normal exit with 2 where 0 is expected reads "exited with 2", which agrees with the number already printed.

A status that is present but not a normal exit must come from a signal, because waitpid reports stopped children only when WUNTRACED is passed, and I expect that wait_for_exit passes only WNOHANG or 0. Two branches after the missing status are therefore enough. No expectation changes: the comparison is the same, and the new text appears only when it fails. I see no need for a separate test of the wording, since it serves only whoever reads a failure.

@@ -72,8 +72,18 @@
   return status;
 }
 
+// How a child ended, in words for a failed check: `status` as wait_for_exit answers it.
+std::string how_ended(const std::optional<int>& status) {
+  if (!status) return "was killed at its time limit";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  const int number = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 struct Outcome {
+  // The exit status; -1 when there is none, and `end` then tells why.
   int status = -1;
+  std::string end = "was not started";
   std::string out;
   std::string err;
 };
@@ -94,6 +104,7 @@
   if (pid <= 0) return run;
   const std::optional<int> status = wait_for_exit(pid, std::chrono::seconds(30));
   run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  run.end = how_ended(status);
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
@@ -167,7 +178,8 @@
     for (const auto& argument : c.arguments) shown += argument + " ";
     SCOPED_TRACE(shown + (c.language == ja ? "(ja)" : "(en)"));
     const Outcome run = run_application(c.arguments, environment(c.language, c.more), folder);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << "the application " << run.end << "\nits stderr:\n"
+                                    << run.err;
     for (const auto& expected : c.out) {
       EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin:\n" << run.out;
     }
